PresentKeepsTheRefreshRate sets 200 Hz, but it then restarts through the fixture, which sets 60 Hz again. The frames are therefore timed at the wrong rate, and the only bound is so low that the slower rate passes too. A screen that ignored the requested rate would go unnoticed.

The test should run at 200 Hz and fail if the frames come at 60 Hz. The tests should also show that a start takes the size, depth and rate set while the library is stopped, and that refused modes leave the earlier size and depth in force at the next start.

PresentKeepsTheRefreshRate does not test what its name and comments say. It stops the library, calls SetScreenMode with 200 as the refresh rate, checks that the call returns 0, and restarts with Start(32). That restart is where the intended rate is lost.

The fixture's Start goes through StartScreen, which calls SetScreenMode itself with the fixture's size, the given depth and a fixed 60 Hz before it calls LibraryInit. The library is stopped at that moment, so the call is accepted. The 200 Hz mode lasts only from one statement to the next, and the frames are presented at 60 Hz.

The assertion cannot reveal this, because it only has a lower bound. Five presents must take at least 4 * 5000 - 1000 = 19000 microseconds. At 60 Hz a frame lasts 16666 microseconds, so four waits make about 66664, which is far above the bound. Every rate slower than 200 Hz passes in the same way.

The line that tries to set 60 Hz while the library runs, and expects -1, suffers from the same mistake. It is meant to show that a refused rate leaves the running one alone. With the library already at 60 Hz, a refusal that still stored the value would make no difference to the timing.

The first thing I need is a start that does not touch the screen mode. I will put a small helper, StartInSetMode, in the anonymous namespace. It installs the scripted window and presenter, turns pacing off, enables the log and window mode, and returns what LibraryInit returns. These are the fixture's own steps without its SetScreenMode call, so the mode set by the test is the one the library starts in.

I considered giving Start a refresh-rate parameter instead. The fixture is probably used by other graphics tests, and its fixed mode is a reasonable default for them. The need arises only in tests about the mode itself, so the helper belongs next to them. It also keeps the SetScreenMode call visible in the test, where its result is checked.

A correct start is not enough without a check that separates the two rates. I keep the 19000 bound unchanged and add an upper bound of 4 * 16666 - 1000 = 65664 microseconds, using the same slack as the lower one. At 200 Hz the four waits take about 20000 microseconds, which lies between the bounds. At 60 Hz they take about 66664, which fails the upper one.

Upper bounds on real time need care, because a busy machine can delay any single run. The lower bound therefore applies to the first run only, as it does today, while the upper bound applies to the fastest of at most ten runs. The loop ends as soon as a run is under the limit, so a normal machine does one run. If the library really ran at 60 Hz, repeating the runs should not bring them under the limit.

SetClockSourceForTest offers a scripted clock, which would remove real time from the test altogether. I would first have to check how PresentScreen waits. If it loops until the clock reaches a deadline, a clock that stands still would probably never let it return. Measuring with GetMicroCount, as the test already does, avoids depending on that.

The timing itself moves into a second helper, TimePresents, because two tests now need it. It checks with EXPECT_EQ that each present returns 0 and names the frame in the message. Those checks are not fatal, since the helper returns a value, but a failed present still fails the test.

A rate slower than 60 Hz gives a sturdier check, because a lower bound alone then separates it from the fixture's rate. I will add a test that sets 8 x 6 at 16 bits and 50 Hz, so that every value differs from the fixture's 16 x 12 at 32 bits and 60 Hz. Five presents at 50 Hz must take at least 4 * 20000 - 1000 = 79000 microseconds, whereas four waits at 60 Hz come to about 66664. Machine load can only lengthen the measured time, so it cannot make this check fail wrongly.

That new test should also pin down the rest of the mode. It compares the reported mode, the back image, the work image, the draw area, the window and the presenter with the requested size, and it checks the depth. After the presents it expects 48 values in the presenter's frame, which shows that frames of the new size reach the presenter.

ScreenModeIsCheckedAndOnlyTakenBeforeTheStart has a related gap. After the refusals it compares only the size, and its final Start(32) replaces whatever mode was left. I will set 16 x 12 at 16 bits before the refused calls and then start with StartInSetMode. The back image must come out at that size with MemImgType16. If the refused 640 x 480 call at 24 bits had changed the depth, or the 32-bit calls around it had, this start should show it.

These tests should not leave an unusual mode behind for whatever runs next. The 16-bit part and the new 50 Hz test therefore stop the library and call Start(32) at the end, which sets the fixture's own mode again. PresentKeepsTheRefreshRate already puts 60 Hz back in its final lines, so those stay as they are. The only new include is the standard algorithm header, for std::min.

@@ -1,10 +1,32 @@
 // The screen mode, the graphics start and end, colours and the present path.
+#include <algorithm>
+
 #include "core/helpers.h"
 #include "platform/frame_viewport.h"
 #include "platform/present.h"
 #include "tests/graphics/graphics_fixture.h"
 
 namespace {
+
+// Starts the library on the scripted window and presenter in the screen mode that the test has set.
+// The fixture's Start is no use for that: it first sets a mode of its own, always at 60 Hz.
+// Returns LibraryInit's result; pacing is off afterwards, as after Start.
+int StartInSetMode(ScriptedWindow* window, ScriptedPresenter* presenter) {
+  SetPlatformWindow(window);
+  SetPlatformPresenter(presenter);
+  SetPresentPacingForTest(0);
+  EnableLogFile(1);
+  ChangeWindowMode(1);
+  return LibraryInit();
+}
+
+// Presents the back image this many times; the microseconds from before the first present to after
+// the last.
+int64_t TimePresents(int frames) {
+  const int64_t start = GetMicroCount();
+  for (int i = 0; i < frames; i++) EXPECT_EQ(PresentScreen(), 0) << "frame " << i;
+  return GetMicroCount() - start;
+}
 
 // Start(32) has already run from SetUp, so the back image is 16 x 12 at 32 bits with no alpha flag
 // and all pixels zero, and the draw settings target that image with a draw area reaching the full
@@ -40,6 +62,10 @@
   EXPECT_EQ(SetUseHardwareRendering(0), -1);
   Stop();
 
+  // 16 bits is neither the fixture's depth nor that of any refused mode below, so the start at the
+  // end shows whether a refusal changed it.
+  ASSERT_EQ(SetScreenMode(kWidth, kHeight, 16, 60), 0);
+
   // After Stop, a zero width, a negative height, 24 bits and a 9000-pixel width are each refused,
   // and GetScreenModeSize still reports 16 x 12.
   EXPECT_EQ(SetScreenMode(0, 480, 32, 60), -1);
@@ -51,6 +77,16 @@
   EXPECT_EQ(width, kWidth);  // unchanged by the refusals
   EXPECT_EQ(height, kHeight);
   EXPECT_EQ(SetUseHardwareRendering(1), 0);
+
+  // The library starts in the mode that the refusals left alone: 16 x 12 at 16 bits.
+  ASSERT_EQ(StartInSetMode(&window, &presenter), 0);
+  ASSERT_NE(Back(), nullptr);
+  EXPECT_EQ(Back()->width, kWidth);
+  EXPECT_EQ(Back()->height, kHeight);
+  EXPECT_EQ(Back()->base->colorType, MemImgType16);
+  EXPECT_EQ(GetScreenColorBitDepth(), 16);
+  EXPECT_EQ(presenter.bitsPerPixel, 16);
+  Stop();
   // Restarts so that TearDown's Stop has a running screen to stop.
   Start(32);
 }
@@ -112,20 +148,66 @@
 TEST_F(GraphicsTest, PresentKeepsTheRefreshRate) {
   Stop();
   // The refresh rate can only be set while stopped, so the screen is stopped, given 200 Hz and
-  // restarted.
+  // started in that mode; Start(32) here would put 60 Hz back before the first frame.
   ASSERT_EQ(SetScreenMode(kWidth, kHeight, 32, 200), 0);
-  Start(32);
+  ASSERT_EQ(StartInSetMode(&window, &presenter), 0);
   ASSERT_EQ(SetScreenMode(kWidth, kHeight, 32, 60), -1);  // running: refused
   SetPresentPacingForTest(1);
   // Five frames at 200 Hz: the last four each wait their 5 ms.
-  int64_t start = GetMicroCount();
-  for (int i = 0; i < 5; i++) ASSERT_EQ(PresentScreen(), 0);
+  int64_t fastest = TimePresents(5);
   // At 200 Hz a frame lasts 5000 microseconds; four waits make 20000, and 1000 of slack gives the
   // bound 19000.
-  EXPECT_GE(GetMicroCount() - start, 4 * 5000 - 1000);
+  EXPECT_GE(fastest, 4 * 5000 - 1000);
+  // At 60 Hz a frame lasts 16666 microseconds; four waits make 66664, and the same slack gives the
+  // limit 65664 that 200 Hz has to stay under. A busy machine can hold up a run, so up to ten runs
+  // are made and the fastest counts.
+  const int64_t limit = 4 * 16666 - 1000;
+  for (int run = 1; run < 10 && fastest >= limit; run++) {
+    fastest = std::min(fastest, TimePresents(5));
+  }
+  EXPECT_LT(fastest, limit);
   Stop();
   // Puts the mode back to 60 Hz, again only possible while stopped.
   ASSERT_EQ(SetScreenMode(kWidth, kHeight, 32, 60), 0);
+  Start(32);
+}
+
+TEST_F(GraphicsTest, AStartTakesTheModeSetWhileStopped) {
+  Stop();
+  // Every value differs from the mode that the fixture's Start sets, 16 x 12 at 32 bits and 60 Hz.
+  ASSERT_EQ(SetScreenMode(8, 6, 16, 50), 0);
+  ASSERT_EQ(StartInSetMode(&window, &presenter), 0);
+
+  int width = 0, height = 0;
+  GetScreenModeSize(&width, &height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 6);
+  EXPECT_EQ(GetScreenColorBitDepth(), 16);
+
+  // The images, the draw area, the window and the presenter all have the mode's size.
+  MEMIMG* back = Back();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 8);
+  EXPECT_EQ(back->height, 6);
+  EXPECT_EQ(back->base->colorType, MemImgType16);
+  EXPECT_EQ(GetScreenWorkImage(0)->width, 8);
+  EXPECT_EQ(GetScreenWorkImage(0)->height, 6);
+  EXPECT_EQ(g_drawSettings.drawArea.right, 8);
+  EXPECT_EQ(g_drawSettings.drawArea.bottom, 6);
+  EXPECT_EQ(window.width, 8);
+  EXPECT_EQ(window.height, 6);
+  EXPECT_EQ(presenter.width, 8);
+  EXPECT_EQ(presenter.height, 6);
+  EXPECT_EQ(presenter.bitsPerPixel, 16);
+
+  // At 50 Hz a frame lasts 20000 microseconds; four waits make 80000, and 1000 of slack gives the
+  // bound 79000. Four waits at 60 Hz would make only 66664.
+  SetPresentPacingForTest(1);
+  EXPECT_GE(TimePresents(5), 4 * 20000 - 1000);
+  EXPECT_EQ(presenter.frame.size(), 8u * 6u);
+
+  // Start sets the fixture's own mode again.
+  Stop();
   Start(32);
 }
 
